A simulator script cannot say that something should happen later. A message, a call or a hang-up takes effect as soon as its line is run, so a console scenario that unfolds over time needs somebody, or an outside script, to feed the lines at the right moments.

Add `after SECONDS COMMAND`, which is acknowledged at once and runs the command when the time is up. Fractions of a second are accepted, up to one day. The late acknowledgement should appear as a note. Refuse a bad time or a missing command. Also add `cancel`, which drops the commands still waiting and says how many there were.

The script language acts on each line immediately. `run` dispatches on the first word and the matching branch calls the modem straight away. The `back` branch is typical: it stops `silence_`, un-silences the modem and returns `ok()` in the same call. A timed silence has a timer behind it, but that timer serves one purpose and cannot carry an arbitrary command. A script fed in one go therefore has no way to place a message ten seconds into a dialogue.

What I want is a prefix rather than a time option on individual verbs. If `sms`, `ring` and `hangup` each took a delay, each would need its own parsing, and a trailing number on a text message would be ambiguous with the text itself. With `after SECONDS COMMAND` the delay comes first, and everything behind it is an ordinary line that goes back through `run` when the time comes. Every verb works that way without knowing about it, including `after` itself: `after 1 after 2 hangup` ends the call about three seconds from now.

A `wait SECONDS` command that pauses the script is the other obvious design. It would have to hold back the lines that follow it, and `run` returns its acknowledgement directly to its caller, which does `const QString reply = control.run(line);`. Pausing would mean either blocking the event loop, which would freeze the modem as well, or queueing lines in the caller. Holding a single command on a timer keeps the work inside this class.

Each held command gets its own single-shot `QTimer`, created as a child of the `ControlCommands` object. Several commands can then wait side by side, and any that are left are destroyed along with the object. I set `Qt::PreciseTimer` because the default coarse timers may drift by up to five percent, which is enough to swap two long delays that lie close together. I make no promise about the order of two commands that fall due at the same instant.

The acknowledgement needs some thought, because a late command has no caller waiting for a return value. `after` itself answers `OK after` as soon as the timer is started. When the timer fires, the result of `run(command)` is emitted through `note`, the same signal that already reports the end of a timed silence. Since `run` emits the command as a note too, the reader gets the command first and its outcome second. A mistake inside the held command, such as a bad number, therefore surfaces when it runs and not when it is scheduled. Checking it earlier would mean splitting every branch into a validating half and an acting half.

The time goes through a small helper that returns milliseconds or nothing. `toDouble` reports plain garbage through its flag, but it also accepts `nan` and `inf`, so the range check is written to let through only values from 0 to `kMaxDelaySeconds`. That limit is 86400 seconds, one day. It gives 86400000 milliseconds, which fits comfortably in the `int` that the timer takes. Unlike `silent`, a wrong time here is an error, because running the command at once would be a poor guess at what was meant.

The command text must be the raw rest of the line, since a text message keeps its inner spaces. The `terminal-answer` branch already cuts off two words with a regular expression and trims what is left, which is exactly what I need. I move that expression into a helper and use it in both places. For `terminal-answer` the expression and the trimming are the same as before, so its answers do not change.

Take `after 2.5 sms 123 text Hi  there`. At present no branch knows the word `after`, so this line should end in the unknown-command error and no message arrives. With the new branch the helper gives 2500 milliseconds, the held command is `sms 123 text Hi  there` with both spaces kept, and the reply is `OK after`. By contrast, `after soon hangup` and `after 5` both get `ERROR expected SECONDS COMMAND`. A held line that starts with `#` is refused in the same way, because it would never produce an acknowledgement worth emitting.

Once commands can wait, a tester needs a way to drop them, for instance when a scenario goes wrong halfway. `cancel` stops every active child timer and reports the count, so two waiting commands give `OK cancel 2` and none gives `OK cancel 0`. A single-shot timer is already inactive when its `timeout` runs, so `after 5 cancel` does not count itself. Both paths use `deleteLater`, so a timer is never destroyed inside its own signal. `silence_` is a member created without a parent, so `findChildren` does not return it, and `back` remains the way to end a silence.

A test should pin down that nothing reaches the modem before the delay, that both notes follow in order, and that inner spaces survive. It should also check that a cancelled command never runs and that -1, `nan` and 86401 are refused. The opening comment should describe both verbs, since this class now owns more than one timer.

@@ -4,6 +4,10 @@
  * each command as a note, and dispatches on the first word. Helpers check phone numbers and take a
  * message payload either as hex or as the raw rest of the line. A single-shot timer ends a timed
  * silence, un-silencing the modem and emitting a note.
+ *
+ * Two commands deal with time:
+ *   after SECONDS COMMAND   runs COMMAND later; its acknowledgement is then emitted as a note
+ *   cancel                  drops the commands that still wait and tells how many there were
  */
 #include "ControlCommands.h"
 
@@ -19,6 +23,8 @@
 
 constexpr int kDefaultSubmitError = 500;
 constexpr int kMsPerSecond = 1000;
+// The longest time "after" holds a command back: one day.
+constexpr int kMaxDelaySeconds = 24 * 60 * 60;
 
 bool IsPhone(const QString& text)
 {
@@ -31,6 +37,26 @@
 {
     // The "+" is stripped so that numbers are stored and matched as bare digits.
     return phone.startsWith(QLatin1Char('+')) ? phone.mid(1) : phone;
+}
+
+// "2.5" -> 2500; nothing when the word is not a time from 0 to kMaxDelaySeconds.
+std::optional<int> DelayMs(const QString& word)
+{
+    bool valid = false;
+    const double seconds = word.toDouble(&valid);
+    // toDouble also takes "nan" and "inf"; neither lies within the range.
+    const bool inRange = seconds >= 0 && seconds <= kMaxDelaySeconds;
+    if (!valid || !inRange)
+        return std::nullopt;
+    return int(seconds * kMsPerSecond);
+}
+
+// The line without its first two words, inner spacing kept: "after 5 sms 123 text Hi  there"
+// gives "sms 123 text Hi  there".
+QString RestAfterTwoWords(const QString& line)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*\\S+\\s+\\S+\\s?"));
+    return line.mid(head.match(line).capturedLength()).trimmed();
 }
 
 // "text Hello world" or "data 0102" -> payload; nothing when malformed.
@@ -146,6 +172,38 @@
         silence_.stop();
         modem_.setSilent(false);
         return ok();
+    }
+    if (verb == QLatin1String("after")) {
+        const auto delay = DelayMs(words.value(1));
+        const QString command = RestAfterTwoWords(line);
+        // A comment is never acknowledged, so it is refused like a missing command.
+        if (!delay || command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            return QStringLiteral("ERROR expected SECONDS COMMAND");
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // A coarse timer may be off by 5 %, which could swap two long delays.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, command] {
+            timer->deleteLater();
+            // Nobody waits for the return value here, so the acknowledgement becomes a note.
+            emit note(run(command));
+        });
+        timer->start(*delay);
+        return ok();
+    }
+    if (verb == QLatin1String("cancel")) {
+        // The child timers are those of "after"; silence_ has no parent and is left to "back".
+        int dropped = 0;
+        const auto timers = findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            // A timer that has fired is inactive and only waits for its deletion.
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            timer->deleteLater();
+            ++dropped;
+        }
+        return QStringLiteral("OK cancel %1").arg(dropped);
     }
     if (verb == QLatin1String("fail-cmgs")) {
         // A non-numeric code gives 0 through toInt().
@@ -201,10 +259,9 @@
         if (!IsPhone(words.value(1)))
             return QStringLiteral("ERROR bad number");
         // The answer is the rest of the line after the number; "|" starts a new line.
-        static const QRegularExpression head(QStringLiteral("^\\s*\\S+\\s+\\S+\\s?"));
         // An empty text makes SimModem drop the number's answer; each "|" becomes CRLF, so "A|B"
         // answers with two lines.
-        const QString text = line.mid(head.match(line).capturedLength()).trimmed();
+        const QString text = RestAfterTwoWords(line);
         modem_.setTerminalAnswer(Digits(words[1]), QString(text).replace(QLatin1Char('|'), QStringLiteral("\r\n")));
         return ok();
     }
